The benchmark's report misleads about the main window's list rebuild. Its opening line says the rebuild is included, yet loading a record, Next and the bare file rewrite do not involve it. Its closing line gives a total of rebuilds that leaves out deletions. The report should say which figures include the rebuild, and count those caused by saves and by deletions, so that readers compare like with like.

The opening printf ends with "list rebuild included", and that phrase stands over everything printed after it. The first two rows contradict it: "load record 1" times loadFirstRecord on the editor, and "Next (no prompt)" times one click on cmdNext from record 1. Neither changes the pool, so the main window should have nothing to rebuild. The "file rewrite alone (synced)" row times rewritePoolWithout, which works on the file and involves no window at all. Anyone who subtracts the "list rebuild alone" figure from these rows, as the opening line invites, gets a meaningless number.

The closing line has a related fault. The variable rebuilds is incremented only by poolChanged, and ProfilesWindow declares profileDeleted as the signal raised instead of poolChanged when a record is deleted. The main window's list has to follow a deletion too, so "rebuilds in all" is really the number of saves. If a run makes 14 successful saves and 21 successful deletions, the present line reports 14 rebuilds in all, although the editor's changes led to 35. With two counters, the same run reports 14 after saves and 21 after deletions.

For the figures I prefer short headings between groups of rows over a remark on each row. The delete rows already carry the pool size after the time, so a further column would crowd them. The rows are already in a usable order: editor only, main window only, both together, then the pool file. Headings therefore need no reordering, and the row labels and number format can stay as they are, which keeps older output easy to compare. The opening line then gives only the pool size, its bytes and the number of runs.

For the counts, connecting profileDeleted to the same counter would be the smallest repair, but "in all" would still be too much to claim. The program also calls LoadPoolList itself, for instance in the step behind "list rebuild alone", and no editor signal announces those reloads. Separate counts described as following the editor's saves and deletions say exactly what is measured. profileDeleted carries a record number and a text, but Qt accepts a functor that takes fewer arguments than the signal, so the lambda can ignore both. The comments beside the counter and the closing printf have to change as well, because they describe a single total.

The measured steps stay untouched, and the extra slot only increments an int, so its cost inside a timed deletion is negligible. The closing text needs a heading of its own; otherwise the item count would appear to belong to the pool file group. This program asserts nothing about time, so a check would consist of reading its output: every timed row should sit under a heading that fits what its step does, and the deletion count should equal the number of deletions that succeeded. Any script that matches the old opening or closing text would need adjusting.

@@ -97,10 +97,12 @@
     ProfilesWindow *editor = main.profilesWindow();
     auto button = [editor](const char *name) { return editor->findChild<QPushButton *>(name); };
     auto firstName = editor->findChild<QLineEdit *>(QStringLiteral("txtFirstName"));
-    int rebuilds = 0;
-    // Counts every poolChanged signal over all runs, printed at the end as the total number of
-    // rebuilds.
-    QObject::connect(editor, &ProfilesWindow::poolChanged, [&rebuilds] { ++rebuilds; });
+    // A save raises poolChanged, a deletion raises profileDeleted instead, and the main window
+    // rebuilds its list after either. Both are counted over all runs and printed at the end.
+    int saveRebuilds = 0;
+    int deleteRebuilds = 0;
+    QObject::connect(editor, &ProfilesWindow::poolChanged, [&saveRebuilds] { ++saveRebuilds; });
+    QObject::connect(editor, &ProfilesWindow::profileDeleted, [&deleteRebuilds] { ++deleteRebuilds; });
 
     // Puts the editor at `number` by paging from record 1 (untimed).
     auto goTo = [&](int number) {
@@ -126,17 +128,25 @@
             button("cmdPrevious")->click();
     };
 
-    std::printf("Pool of %d profiles (%lld bytes), median of %d runs, list rebuild included\n", kPoolSize,
+    std::printf("Pool of %d profiles (%lld bytes), median of %d runs\n", kPoolSize,
                 static_cast<long long>(original.size()), kRuns);
 
+    // The headings say which figures hold the main window's list rebuild. Loading and paging
+    // leave the pool as it is, so they cause none.
+    std::printf("\nEditor only, list rebuild not included:\n");
     const double load = medianMs([] {}, [&] { editor->loadFirstRecord(); });
     std::printf("  load record 1                  %8.2f ms\n", load);
     // Loading record 1 first makes every timed Next go from record 1 to record 2.
     const double next = medianMs([&] { editor->loadFirstRecord(); }, [&] { button("cmdNext")->click(); });
     std::printf("  Next (no prompt)               %8.2f ms\n", next);
+
     // Timed alone so the list's share of the save and delete figures can be told apart.
+    std::printf("\nMain window only:\n");
     const double listOnly = medianMs([] {}, [&] { main.LoadPoolList(); });
     std::printf("  list rebuild alone             %8.2f ms\n", listOnly);
+
+    // Every save and deletion changes the pool, so the click also pays for the rebuild.
+    std::printf("\nEditor and main window, list rebuild included:\n");
 
     const double saveInPlace = medianMs(
         [&] { goTo(2); firstName->setText(QStringLiteral("Changed")); },
@@ -164,10 +174,14 @@
     const double rewrite = medianMs(restore, [&] {
         rewritePoolWithout(pool, kPoolSize / 2, original.mid(middle, kRecordSize), nullptr);
     });
+    std::printf("\nPool file only, list rebuild not included:\n");
     std::printf("  file rewrite alone (synced)    %8.2f ms\n", rewrite);
-    // Both figures reflect the state after the last delete run, counting the rebuilds from every
-    // run.
-    std::printf("  main window list: %d items after the last deletion; %d rebuilds in all\n",
-                main.poolList()->itemCount(), rebuilds);
+
+    // The item count is that of the last delete run. The rebuild counts cover the editor's saves
+    // and deletions in every run, not the reloads this program asks for itself.
+    std::printf("\nAfter all runs:\n");
+    std::printf("  main window list: %d items after the last deletion\n", main.poolList()->itemCount());
+    std::printf("  list rebuilds caused by the editor: %d after saves, %d after deletions\n",
+                saveRebuilds, deleteRebuilds);
     return 0;
 }
